The day's sales tests check amounts for the dental department only. The seeded optical sale of 500 serves merely as an amount that dental totals must leave out. A wrong sum, day boundary or branch income on the optical side would therefore go unnoticed here. Cover the optical department as well: the amounts per branch and the day total for Admin, Branch Head and Receptionist, the picked days including both clock changes, and the income in the title of an optical branch's page for an Admin. Keep the existing dental expectations as they are.

The day's sales are computed per department, and the fixture already writes to two separate tables: `ReportFixture::entry` puts a sale into `TreatmentRecord` or `opticalTreatmentRecord` depending on its first argument. The cases that compare amounts, however, sign in with "Dental". `salesByRole` passes that literal to `signIn`, and `pickedDays` does the same after seeding Ana with `true`, which means a dental patient. So nothing in these two cases reads an optical sum.

The seed shows the same imbalance. `seedMarch4` creates one optical sale, 500 at North on the 4th of March, as an entry "of another department" that the dental totals must not contain. That is a useful negative check, but a defect that affects only the optical sums would still pass, because no expectation in `salesByRole` mentions 500. `branchPageRoles` does sign in to "Optical", but as a Receptionist, whose title is just "North", so it says nothing about the income.

The risk is real because the two departments are stored in different tables, and the program probably picks the table name, and perhaps more, by department. A mistake in that choice would give a plausible but wrong figure to optical staff. These are money totals, so I want the expectations to state the optical amounts directly instead of inferring them from the dental ones.

I make the department a data column instead of writing separate optical test functions. `salesByRole` and `pickedDays` are already data-driven, and their checks are the same for both departments: the set of branch rows, the total text, the date text and the visibility of the widgets. A copy of those bodies would have to be maintained in parallel. With a column, a failing optical row also names the department in its tag.

A single optical sale is too weak a seed, since the day's total would equal North's amount and a program that confused the two would pass. I therefore give South an optical sale of 40.5 on the 4th, and North an optical sale of 60 at midnight of the 5th. The first makes the total a true sum over two branches, and the second pins the end of the day, just as the dental 77 does. The comment above `seedMarch4` has to describe both departments now.

For an Admin on the 4th of March, the present case expects North=1234.50, South=0.25, East=0.00 and the day total 1,234.75, and that row stays as it is. The new optical row expects North=500.00, South=40.50, East=0.00 and the total 540.5. If the midnight sale of 60 were counted, North would read 560.00 and the total 600.5. If dental sales leaked in, the total would be off by 1,234.75. Either mistake fails the comparison.

The Branch Head's optical row expects North and South without East and an empty day total, like the dental row. The permissions given to `signIn` stay as they are: North for dental, South and North for optical. This means that the optical row cannot tell whether the head's branches come from both lists or from the optical one alone. The dental row still pins that rule, because South reaches it only through the optical list. The Receptionist's optical row expects all three branches, the total in the state, and no totals drawn in the rows.

The label check in `salesByRole` compares against a fixed text that ends in 1,234.75, which cannot hold for an optical Admin. I build the expected label from the row's `dayTotal` instead. For the dental Admin this gives exactly the same text as before, "Total income this day: 1,234.75", and for the optical Admin it gives "Total income this day: 540.5". The check stays just as strict, because `dayTotal` is itself a literal in the data.

The picked days matter for the same reason. The 8th of March 2026 lasts 23 hours and the 1st of November 25 hours in the test's time zone, and a query that simply added 24 hours would go wrong on both. On the 8th, the sale of 99 at 00:30 on the 9th must stay out, so North reads 10.00 and not 109.00. On the 1st of November, the sale of 20 at 23:30 must be included. I run all three days for each department in a loop, and the seeding uses the department of the row. The tags gain the department's name, while the dental expectations do not change.

In `branchPageRoles` I vary the role instead, since the page is already opened for "Optical" there. The Receptionist keeps the title "North". The Admin expects "Branch income today: 500", which leaves out both South's 40.5 and the next day's 60. `DayPatientsState::showsIncome` is true for an Admin and false for a Receptionist, so I compare it as well; a wrong title then shows whether the state or the page is at fault. I leave out a Branch Head's title there, because the wording for that role should be confirmed first.

The seed is shared, so I have to consider the cases that use it with dental accounts. The extra sales are optical, and the dental figures must ignore them just as they ignore the 500 today. In `branchPageRoles`, the page is opened for North on the 4th, and both new sales belong to Opal. The expected list therefore remains Opal alone, whichever role is signed in.

The format of the amounts follows expectations that are already there. A branch row carries two decimals, as in 1234.50, while a total drops trailing zeros, as 234.5 plus 1,000 plus 0.25 becomes 1,234.75 and a total of ten is written as 10. I assume that the optical amount column has the same two decimals as the dental one, which is probably so because the amount rules describe a single column type for money. On that basis 40.5 appears as 40.50 in South's row, and the total as 540.5.

@@ -57,9 +57,10 @@
     Q_OBJECT
     ReportFixture _f;
 
-    // Entries of the 4th of March 2026 at North (1,000 at midnight and 234.5)
-    // and South (0.25), one at midnight of the 5th, and one of another
-    // department; East has none.
+    // Dental entries of the 4th of March 2026 at North (1,000 at midnight and
+    // 234.5) and South (0.25), and one at midnight of the 5th; optical entries
+    // of the 4th at North (500) and South (40.5), and one at midnight of the
+    // 5th. East has none.
     void seedMarch4() {
         _f.branches({"North", "South", "East"});
         const int ana = _f.patient(true, "Ana", "North");
@@ -70,6 +71,8 @@
         _f.entry(true, ben, "'2026-03-04 23:59:59'", "0.25", "South");
         _f.entry(true, ben, "'2026-03-05 00:00:00'", "77", "North");
         _f.entry(false, opal, "'2026-03-04 10:00:00'", "500", "North");
+        _f.entry(false, opal, "'2026-03-04 16:00:00'", "40.5", "South");
+        _f.entry(false, opal, "'2026-03-05 00:00:00'", "60", "North");
     }
 
 private slots:
@@ -87,22 +90,35 @@
 
     void salesByRole_data() {
         QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("department");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("dayTotal");
         QTest::addColumn<bool>("rowTotalsShown");
-        const QStringList all{"North=1234.50", "South=0.25", "East=0.00"};
-        QTest::newRow("Admin") << "Admin" << all << "1,234.75" << true;
+        const QStringList dental{"North=1234.50", "South=0.25", "East=0.00"};
+        const QStringList optical{"North=500.00", "South=40.50", "East=0.00"};
+        QTest::newRow("Admin") << "Admin"
+                               << "Dental" << dental << "1,234.75" << true;
+        QTest::newRow("Admin, optical") << "Admin"
+                                        << "Optical" << optical << "540.5" << true;
         QTest::newRow("Branch Head: either department's branches")
-            << "Branch Head" << QStringList{"North=1234.50", "South=0.25"} << "" << true;
-        QTest::newRow("Receptionist") << "Receptionist" << all << "1,234.75" << false;
+            << "Branch Head"
+            << "Dental" << QStringList{"North=1234.50", "South=0.25"} << "" << true;
+        QTest::newRow("Branch Head, optical")
+            << "Branch Head"
+            << "Optical" << QStringList{"North=500.00", "South=40.50"} << "" << true;
+        QTest::newRow("Receptionist") << "Receptionist"
+                                      << "Dental" << dental << "1,234.75" << false;
+        QTest::newRow("Receptionist, optical") << "Receptionist"
+                                               << "Optical" << optical << "540.5" << false;
     }
     void salesByRole() {
         QFETCH(QString, role);
         QFETCH(QStringList, rows);
         QFETCH(QString, dayTotal);
         QFETCH(bool, rowTotalsShown);
+        QFETCH(QString, department);
         seedMarch4();
-        signIn(role, "Dental", QStringList{"North"}, QStringList{"South", "North"});
+        signIn(role, department, QStringList{"North"}, QStringList{"South", "North"});
         patient_tables::setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(18, 0)); });
         SalesToday page(nullptr, true);
         page.resize(825, 750);
@@ -117,7 +133,7 @@
         QCOMPARE(page.findChild<QLabel *>("dayTotal")->isVisible(), admin);
         QCOMPARE(page.findChild<QToolButton *>("dateButton")->isVisible(), admin);
         if (admin)
-            QCOMPARE(page.findChild<QLabel *>("dayTotal")->text(), QString("Total income this day: 1,234.75"));
+            QCOMPARE(page.findChild<QLabel *>("dayTotal")->text(), QString("Total income this day: %1").arg(dayTotal));
         qsizetype totals = 0;
         for (int i = 0; i < page.rows()->rowCount(); ++i)
             totals += !page.list()->shownRow(i).trailingText.isEmpty();
@@ -149,23 +165,31 @@
     // the clock changes that night; a day without entries lists every branch
     // at the database's zero.
     void pickedDays_data() {
+        QTest::addColumn<QString>("department");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("total");
-        QTest::newRow("no entries") << QDate(2026, 3, 10) << QStringList{"North=0.00", "South=0.00"} << "0";
-        QTest::newRow("23-hour day") << QDate(2026, 3, 8) << QStringList{"North=10.00", "South=0.00"} << "10";
-        QTest::newRow("25-hour day") << QDate(2026, 11, 1) << QStringList{"North=0.00", "South=20.00"} << "20";
+        for (const char *department : {"Dental", "Optical"}) {
+            QTest::addRow("no entries, %s", department)
+                << department << QDate(2026, 3, 10) << QStringList{"North=0.00", "South=0.00"} << "0";
+            QTest::addRow("23-hour day, %s", department)
+                << department << QDate(2026, 3, 8) << QStringList{"North=10.00", "South=0.00"} << "10";
+            QTest::addRow("25-hour day, %s", department)
+                << department << QDate(2026, 11, 1) << QStringList{"North=0.00", "South=20.00"} << "20";
+        }
     }
     void pickedDays() {
+        QFETCH(QString, department);
         QFETCH(QDate, day);
         QFETCH(QStringList, rows);
         QFETCH(QString, total);
         _f.branches({"North", "South"});
-        const int ana = _f.patient(true, "Ana", "North");
-        _f.entry(true, ana, "'2026-03-08 23:30:00'", "10", "North");
-        _f.entry(true, ana, "'2026-03-09 00:30:00'", "99", "North"); // inside 24 hours from the 8th
-        _f.entry(true, ana, "'2026-11-01 23:30:00'", "20", "South"); // beyond 24 hours from the 1st
-        signIn("Admin", "Dental");
+        const bool dental = department == "Dental";
+        const int ana = _f.patient(dental, "Ana", "North");
+        _f.entry(dental, ana, "'2026-03-08 23:30:00'", "10", "North");
+        _f.entry(dental, ana, "'2026-03-09 00:30:00'", "99", "North"); // inside 24 hours from the 8th
+        _f.entry(dental, ana, "'2026-11-01 23:30:00'", "20", "South"); // beyond 24 hours from the 1st
+        signIn("Admin", department);
         SalesTodayState s(nullptr, false);
         s.pickDay(day);
         QVERIFY(waitFor([&] { return !s.isLoading; }));
@@ -307,13 +331,26 @@
         QVERIFY(!fresh->state()->isLoading);
     }
 
+    // An optical branch: the Admin reads its income of the day in the title,
+    // the receptionist its name alone.
+    void branchPageRoles_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Admin") << "Admin"
+                               << "Branch income today: 500";
+        QTest::newRow("Receptionist") << "Receptionist"
+                                      << "North";
+    }
     void branchPageRoles() {
+        QFETCH(QString, role);
+        QFETCH(QString, title);
         seedMarch4();
-        signIn("Receptionist", "Optical");
+        signIn(role, "Optical");
         Preferences::store().setText("bFilter", "North");
         SalesTodayBranch page(QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
         QVERIFY(waitFor([&] { return !page.state()->isLoading; }));
-        QCOMPARE(page.findChild<QLabel *>("branchTitle")->text(), QString("North"));
+        QCOMPARE(page.state()->showsIncome(), role == "Admin");
+        QCOMPARE(page.findChild<QLabel *>("branchTitle")->text(), title);
         QCOMPARE(names(page.state()->patientRows), QStringList{"Opal"});
         QCOMPARE(page.list()->shownRow(0).trailingText, QString()); // no ortho code
         // Age by days / 365: born 10 March 2000, seen 5 March 2025.
